When a wide text holds a value that is no Unicode character, the ValueError gives that value only in decimal, with its position. In a long text this makes the place hard to find, and a decimal number is hard to recognise as a code point or as a stray -1. The message should also give the value in hexadecimal, quote a short stretch of the text just before it when there is any, and say how many further such values follow, if any do. The present wording should stay unchanged as the beginning of the message.

`NoCharacterMessage` builds one sentence out of `what`, the offending value through `std::to_string`, and the index `bad`. That is correct, but it gives a plug-in author little to work with. Code points are normally written in hexadecimal, so 1114112 does not look like the first value past the Unicode range, and 4294967295 does not look like a -1 that went through a cast to `std::uint32_t`. The index helps only if the reader can count characters in a text that the conversion has just refused to show.

Two places depend on this message: `FromWide` raises it, and the command binding throws it for a command's `returnValue`. Both go through `NoCharacterMessage`, so improving that function improves both errors without touching its signature. I keep the existing sentence exactly as it is and append the new details after it. A script or test that looks for the current wording inside the message therefore still finds it, and only a comparison against the complete message notices the difference.

Take a text made of `a`, `b`, 0x110000 and `c`, with `what` set to "Echo returnValue". Today the message is "Echo returnValue holds the value 1114112 at position 2, which is no Unicode character". With the change the same sentence is followed by " (0x110000, after 'ab')". The hexadecimal form shows at once that the value is one past `kMaxCodePoint`, and the quote shows where in the text to look.

The second example is a text of two characters that are both -1. Today the message reports 4294967295 at position 0 and says nothing about the other one. The new message ends with "(0xFFFFFFFF); 1 more such value follows". There is nothing in front of position 0, so the part with "after" is left out instead of quoting an empty string. The count matters because a single bad value suggests one wrong character, while hundreds suggest a buffer that was never filled.

For the quote I could use `LumoCore::ToUtf8Lossy`, since it always produces something. However, it turns surrogates into U+FFFD and does not escape a line break, so the message could be split across lines and hide exactly the odd characters one is looking for. Python's `repr` suits a Python exception better: it adds the quotation marks, escapes line breaks, and writes a lone surrogate as an escape such as `\ud800`. Its result therefore always encodes to UTF-8, which the conversion to `std::string` needs.

To call `repr` I first need a `str` of the excerpt, and `FromWide` provides one. This looks circular, because `FromWide` itself uses `NoCharacterMessage`, but it does not loop. `CodePointsToStr` scans from the front and returns at the first value above `kMaxCodePoint`, so the characters before `bad` are all code points and convert cleanly. The excerpt also stops just before `bad`, so it never includes the bad value itself.

The quote needs a limit, because a description or return value may be very long. I take at most 20 characters before the bad value and put "..." in front when something is cut off. With `bad` at 20 the whole beginning is quoted without dots. With `bad` at 21 the first character is dropped and the dots appear. I do not quote what comes after the bad value, since that part may contain further bad values and would need its own handling.

The count must use the same rule as the scan in `CodePointsToStr`, or the two could drift apart. I therefore move the comparison into a small predicate, `IsCodePoint`, and use it in both places. The test on `bits` stays a plain comparison, because `bits` is the OR of all characters and not a character itself. It can exceed `kMaxCodePoint` even when each character is valid, for example with 0x100000 and 0xF0000 together, and the scan then finds nothing.

The extra work is confined to the failing path: a text that converts never reaches the quote or the count. The message function now calls into Python, so it needs the GIL. That should be no new burden, because its callers have just tried to create a `str` and are about to throw a Python exception, but it is probably worth keeping in mind for any later caller. With a 16-bit `wchar_t` no unit can exceed `kMaxCodePoint`, so `bad` stays at the -1 that `WideToStr` sets and the message is not needed there.

A test on a platform with a 32-bit `wchar_t` should pin down both examples above in full, including the singular "value follows" and a case with "values follow". It should also cover positions 20 and 21 for the dots, and a line break and a lone surrogate before the bad value, which must appear escaped. One more check that the message still starts with the old sentence protects whoever matches on it.

@@ -2,7 +2,9 @@
 
 #include <lumocore/Utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace py = pybind11;
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// How many characters before a bad value its message quotes at most.
+constexpr std::size_t kQuotedBefore = 20;
+
+// Whether a str can hold the value (surrogates included).
+bool IsCodePoint(std::uint32_t c) {
+    return c <= kMaxCodePoint;
+}
 
 [[maybe_unused]] bool IsHighSurrogate(std::uint32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -112,7 +122,7 @@
     }
     if (bits > kMaxCodePoint) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (static_cast<std::uint32_t>(text[i]) > kMaxCodePoint) {
+            if (!IsCodePoint(static_cast<std::uint32_t>(text[i]))) {
                 bad = static_cast<std::ptrdiff_t>(i);
                 return nullptr;
             }
@@ -138,6 +148,30 @@
     return result;
 }
 
+std::string HexValue(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The characters just before `bad` as Python's repr writes them, so line breaks and lone
+// surrogates show as escapes; "..." stands for a beginning left out. `bad` is the first value
+// that names no code point, so the characters before it all convert.
+std::string QuoteBefore(const std::wstring& text, std::size_t bad) {
+    const std::size_t start = bad > kQuotedBefore ? bad - kQuotedBefore : 0;
+    const py::str before = FromWide(text.substr(start, bad - start), "quoted text");
+    const std::string quote = py::repr(before);
+    return (start > 0 ? "..." : "") + quote;
+}
+
+// How many values after `bad` name no code point either.
+std::size_t CountBadAfter(const std::wstring& text, std::size_t bad) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(bad) + 1;
+    return static_cast<std::size_t>(std::count_if(first, text.end(), [](wchar_t c) {
+        return !IsCodePoint(static_cast<std::uint32_t>(c));
+    }));
+}
+
 } // namespace
 
 PyObject* WideToStr(const std::wstring& text, std::ptrdiff_t& bad) {
@@ -152,9 +186,21 @@
 
 std::string NoCharacterMessage(const std::wstring& text, std::ptrdiff_t bad,
                                const std::string& what) {
-    return what + " holds the value " +
-           std::to_string(static_cast<std::uint32_t>(text[static_cast<std::size_t>(bad)])) +
-           " at position " + std::to_string(bad) + ", which is no Unicode character";
+    const auto at = static_cast<std::size_t>(bad);
+    const auto value = static_cast<std::uint32_t>(text[at]);
+    std::string message = what + " holds the value " + std::to_string(value) + " at position " +
+                          std::to_string(bad) + ", which is no Unicode character (" +
+                          HexValue(value);
+    if (at > 0) {
+        message += ", after " + QuoteBefore(text, at);
+    }
+    message += ")";
+    const std::size_t more = CountBadAfter(text, at);
+    if (more > 0) {
+        message += "; " + std::to_string(more) + " more such " +
+                   (more == 1 ? "value follows" : "values follow");
+    }
+    return message;
 }
 
 py::str FromWide(const std::wstring& text, const std::string& what) {
